Update-and-flush ("x") and append-and-flush ("t") ignore the outcome of their commit. When the record is written but the flush fails, the client is still told that everything succeeded, although it chose these requests to have the data committed. A written record whose commit fails should be answered as a failed write, and the connection's log should name the table alias and record number.

Both handlers call rilo_UpdateRecord, then run wa->Flush() when the result is kWriteDone or kWriteAppendFailed, and cast the returned status to void. The result that selects the answer is therefore fixed before the commit runs. WorkArea describes Flush as GoCold, the header when due, and the OS buffers, so it can fail after the record write itself has gone through. In that case result is still kWriteDone, and the client of a request whose whole point is the commit hears success.

The smallest cure is to let the commit take part in the result. The flush condition is the same in both handlers, so I move it into one helper, CommitWrite, which takes the result so far and returns the result to answer with. It still flushes after kWriteDone and kWriteAppendFailed and still skips the flush without a work area. It changes the result only when a kWriteDone write meets a failed flush, and then it returns FailedStep(user), the same helper the other driver steps use. That should normally be kWriteFailed, which the header defines as a driver step that failed without a stored error. I do not route the flush through DriverStep, because that would bring the thread's error handler, with its retries and breaks, into a place where it plays no part today.

For "t", kWriteAppendFailed looks tempting as the commit-failure result, but it is wrong: the record has been appended, and a client told that the append failed would probably send it again and create a duplicate. The general failure fits better. Its cost is that the success answer, which tells the client about the new record, is no longer sent. This is why the helper logs the alias and the record number. The log call can use user->pAStru safely, since rilo_UpdateRecord gives kWriteDone only when the connection has a current area.

Take an "x" that updates record 12 while the flush fails. Today result is 0, AnswerUpdate receives 0, and the client hears that the update is done. With the helper, AnswerUpdate receives 102 when no error is stored, which the documented answers map to "-003" with code 1102. For a "t" that appends record 57 with the same flush failure, the switch today enters the kWriteDone case; afterwards it receives 102 and no longer takes that case. If the flush succeeds, both requests keep the result they have now, and a kWriteAppendFailed stays kWriteAppendFailed whatever the flush returns.

A failed commit does not undo the write, so the record may well hold the new values, and any journal entry already made for it stays. A test should use a work area whose Flush returns an error and check that "x" and "t" answer with a failure and that the log line names the right record. It should also check that plain "a" is unaffected, because AppendRequest calls the helper only when flush is set, and that the success answers are unchanged when Flush returns ok.

@@ -106,6 +106,18 @@
   return kWriteDone;
 }
 
+// The commit of "x" and "t" after a write with the given result; the result to answer with.
+// A written record whose commit failed is not reported as done. It is not reported as a failed
+// append either: the record is there, and a client that repeats the append would double it.
+int CommitWrite(USERSTRU* user, rdd::WorkArea* wa, int result) {
+  if (!wa || (result != kWriteDone && result != kWriteAppendFailed)) return result;
+  const bool ok = wa->Flush().ok();
+  if (ok || result != kWriteDone) return result;
+  rilo_WriteUserLog(user, kLogAlways, "ERROR rilo_UpdateRecord( %s:%lu ) commit failed",
+                    user->pAStru->szAlias, static_cast<unsigned long>(wa->RecNo()));
+  return FailedStep(user);
+}
+
 int ApplyUpdate(USERSTRU* user, AREASTRU* area, rdd::WorkArea* wa, const WriteHeader& h,
                 std::string_view text) {
   if (h.recno != 0 && !rilo_WriteLockHeld(area, h.recno)) return kWriteLockRefused;
@@ -193,8 +205,8 @@
   }
   rdd::WorkArea* wa = CurrentArea();
   uint32_t recno = 0;
-  const int result = rilo_UpdateRecord(user, t, true, &recno, wa);
-  if (flush && wa && (result == kWriteDone || result == kWriteAppendFailed)) (void)wa->Flush();
+  int result = rilo_UpdateRecord(user, t, true, &recno, wa);
+  if (flush) result = CommitWrite(user, wa, result);
   if (!answer) return;
   switch (result) {
     case kWriteDone: {
@@ -297,8 +309,8 @@
     if (answer) rilo_SendAnswer2(user, kAnsAccess, 0, kCodeRightsMissing);
   } else {
     rdd::WorkArea* wa = CurrentArea();
-    const int result = rilo_UpdateRecord(user, t, false, nullptr, wa);
-    if (wa && (result == kWriteDone || result == kWriteAppendFailed)) (void)wa->Flush();
+    const int written = rilo_UpdateRecord(user, t, false, nullptr, wa);
+    const int result = CommitWrite(user, wa, written);
     if (answer) AnswerUpdate(user, result);
   }
   user->bUdfRunning = was_running;
